Several checks in the property function table tests repeat the same steps by hand. The token and sub-code comparison appears in three tests, and only two of them widen the token first. Two tests walk the table with their own filter loops. The spot entries list result stems without the "@" and rebuild it before comparing, so the expected value is not what the row says. Please state these expectations directly and keep the shared steps in one place, with no check lost. One wrong lookup in the letter-case test should not hide the cases after it.

The three tests that look at token and sub-code ask one question: does this entry carry the expected pair? The spot entries and the letter-case lookups compare `static_cast<int>(e.Token)` with the case's token and then compare `SubCode`. The test of the shared constants compares `e->Token` directly. The header declares `Token` as `std::uint8_t`, which gtest treats as a character type when it prints a failure. The cast is therefore there for a reason, and one of the three places lacks it.

Nothing is wrong with the result of any of these comparisons, since 209 widened and 209 unwidened are equal. The weakness is that the reason for the cast is written nowhere, so each new check has to rediscover it or miss it. I want one function that takes the entry, the token and the sub-code, and that explains the widening in its comment. I call it `ExpectCallCode`, and all three tests then use it.

The second awkward spot is the result stem. The rows hold `"rho"` for Density, while the table stores `rho@`. The loop bridges the gap with a conditional that appends "@" unless the stem is empty, because TotalThermalExp has neither a stem nor a mark. That is logic inside the expectation, and a reader who compares a row with the table has to run it in their head.

Density shows the difference. Under the present lines the row says `"rho"`, `stored` becomes `"rho@"`, and that string is compared with `e.ResultStem`. Under the new lines the row says `"rho@"` and is compared as it stands. For TotalThermalExp the row says `""` both times: today the conditional picks an empty `std::string`, and afterwards the empty literal is the expected value itself. The accepted values are identical in both cases.

I could keep the short stems and move the conditional into a helper, but that would only relocate the special case. Writing the mark into nineteen of the twenty rows costs one character each and removes the special case entirely. It also lets a row express a stem without a mark, or with something else after it, should the table ever need one. The comment on the `stem` field has to change with it, because it currently says that the "@" is left out.

The `upper_name` column is a similar temptation, since it looks derivable from `name`. I leave it alone. A written literal such as `"PHASE$"` is an expectation that depends on no conversion, and replacing it with a computed value would make the check weaker. The aim is to remove computation from the expected side, so adding some there would go the wrong way.

The third repetition is the filter loop. The family test walks the table, skips entries whose token differs, and pushes `SubCode` and `Name` into two vectors. The test of optional inputs walks the table, keeps entries with `NInputs < 0`, and pushes `Name` into a vector. Both are the same operation: take one field of the entries that meet a condition, in table order.

A small template with a pointer to member and a predicate covers both. `FieldWhere(&PropertyFunctionRec::Name, pred)` yields a vector of `std::string_view`, and the same call with `SubCode` yields a vector of `std::int32_t`. That matches the `std::vector<int>` in the family cases, since `std::int32_t` is plain `int` on the usual platforms. The alternative is to return pointers to the matching entries, but then every caller would need a second loop to pull out the field, which is the code I am trying to get rid of.

The family test then passes over the table twice per family, once for the names and once for the sub-codes. With 59 entries that cost does not matter. Both calls share one predicate, `in_family`, so the two vectors cannot come from different selections, and `entries_seen` still adds `names.size()` for each family.

Ordering needs care here. In family 214 Density comes before Volume, so the collected sub-codes are 2, 1 and the expected list is 1, 2. Today `std::sort` runs on the sub-codes only. I want to keep that distinction visible, so the sub-codes go through a `Sorted` function that returns the sorted vector, while the names are used as `FieldWhere` delivers them. The names comparison still sees Density, Volume. The optional-input names are sorted in the same way, because their expected list is in character order, with `P_sat` before `Phase$`.

`Sorted` takes its vector by value, which lets both results be `const` from the start instead of being filled and then reordered in place. It is a thin wrapper around `std::sort`, and I accept that because it turns each of the two selections into a single expression. The `<algorithm>` header is still needed for it, so the includes do not move.

The letter-case test also has a fatal null check, which exists because the following lines dereference the lookup result. If I start from `PropertyFunction(c.number)` instead, the entry is always a valid reference, and the lookup result only has to equal its address. A null result differs from that address, so the check still catches a missing name. The code check then runs on the entry itself, which is the same object whenever the lookup succeeds.

Take the row `"Enthalpy_Fusion"`, number 33, token 217, sub-code 9. If the lookup returned nullptr, the present `ASSERT_NE` would fail and leave the whole test, so the rows after it would not run. Under the new lines the address comparison fails for that row, the token and sub-code of entry 33 are still checked, and the loop goes on. The verdict is the same and the report is fuller. In the constants test I keep the fatal check, because those cases hold no entry number and the pointer really is dereferenced.

One thing to watch is where failures are reported. A failing `EXPECT_EQ` inside `ExpectCallCode` names a line in that function instead of a line in the test. Each of the three callers sets `SCOPED_TRACE` inside its loop with the case name, so the message still says which row is meant. I see no need for a macro to keep the caller's line number.

This is test code checking test data, so what has to hold is that every comparison made today is still made against the same values. Name, upper-case name, input count, token, sub-code, help topic, stem and classes all remain compared for the spot entries. The family sub-codes and names, the five optional names and the lookup addresses keep their present expectations. A table with a wrong token, a missing "@" or an entry in the wrong family fails after this as it does now.

@@ -104,6 +104,31 @@
   return out;
 }
 
+// Checks the token and sub-code that a compiled call of `e` carries. Token is an eight-bit
+// integer, which gtest treats as a character, so it is widened to be reported as a number.
+void ExpectCallCode(const PropertyFunctionRec& e, std::int32_t token,
+                    std::int32_t sub_code) {
+  EXPECT_EQ(static_cast<std::int32_t>(e.Token), token);
+  EXPECT_EQ(e.SubCode, sub_code);
+}
+
+// One field of every entry that satisfies `pred`, in table order.
+template <typename Field, typename Pred>
+std::vector<Field> FieldWhere(Field PropertyFunctionRec::*field, Pred pred) {
+  std::vector<Field> out;
+  for (const PropertyFunctionRec& e : PropertyFunctionTable()) {
+    if (pred(e)) out.push_back(e.*field);
+  }
+  return out;
+}
+
+// The same values in ascending order, for checks that do not depend on table order.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(PropertyFunctionTable, HoldsTheEntriesInTheirFixedOrder) {
   const auto table = PropertyFunctionTable();
   // A fatal check, because the loop indexes the table up to position 58 and must not run past a
@@ -131,34 +156,35 @@
     int token;
     int sub_code;
     int help;
-    std::string_view stem;  // as the table shows it, without the "@"
+    // As the table stores it, "@" included; empty where the entry has no stem.
+    std::string_view stem;
     std::string_view classes;
   };
   const EntryCase cases[] = {
-      {1, "MolarMass", "MOLARMASS", 0, 217, 1, 180, "MW", "110011"},
-      {4, "Density", "DENSITY", 2, 214, 2, 142, "rho", "111111"},
-      {5, "Volume", "VOLUME", 2, 214, 1, 141, "v", "111111"},
-      {6, "Enthalpy", "ENTHALPY", 2, 211, 0, 132, "h", "111111"},
-      {9, "Quality", "QUALITY", 2, 215, 0, 137, "x", "100000"},
-      {11, "SpecHeat", "SPECHEAT", 2, 216, 1, 139, "cp", "111111"},
-      {15, "HumRat", "HUMRAT", 3, 221, 0, 134, "omega", "000100"},
-      {20, "isIdealGas", "ISIDEALGAS", 0, 217, 5, 327, "IDEAL", "000000"},
-      {23, "SurfaceTension", "SURFACETENSION", -1, 216, 6, 333, "sigma",
+      {1, "MolarMass", "MOLARMASS", 0, 217, 1, 180, "MW@", "110011"},
+      {4, "Density", "DENSITY", 2, 214, 2, 142, "rho@", "111111"},
+      {5, "Volume", "VOLUME", 2, 214, 1, 141, "v@", "111111"},
+      {6, "Enthalpy", "ENTHALPY", 2, 211, 0, 132, "h@", "111111"},
+      {9, "Quality", "QUALITY", 2, 215, 0, 137, "x@", "100000"},
+      {11, "SpecHeat", "SPECHEAT", 2, 216, 1, 139, "cp@", "111111"},
+      {15, "HumRat", "HUMRAT", 3, 221, 0, 134, "omega@", "000100"},
+      {20, "isIdealGas", "ISIDEALGAS", 0, 217, 5, 327, "IDEAL@", "000000"},
+      {23, "SurfaceTension", "SURFACETENSION", -1, 216, 6, 333, "sigma@",
        "100001"},
-      {25, "Cp", "CP", 2, 216, 8, 366, "cp", "111111"},
-      {31, "T_sat", "T_SAT", -2, 218, 1, 458, "T_sat", "100000"},
-      {32, "P_sat", "P_SAT", -1, 218, 2, 457, "P_sat", "100001"},
-      {36, "Phase$", "PHASE$", -2, 216, 11, 158, "P$", "100001"},
-      {37, "FreezingPt", "FREEZINGPT", -2, 223, 1, 612, "T_F", "001001"},
+      {25, "Cp", "CP", 2, 216, 8, 366, "cp@", "111111"},
+      {31, "T_sat", "T_SAT", -2, 218, 1, 458, "T_sat@", "100000"},
+      {32, "P_sat", "P_SAT", -1, 218, 2, 457, "P_sat@", "100001"},
+      {36, "Phase$", "PHASE$", -2, 216, 11, 158, "P$@", "100001"},
+      {37, "FreezingPt", "FREEZINGPT", -2, 223, 1, 612, "T_F@", "001001"},
       {38, "CompressibilityFactor", "COMPRESSIBILITYFACTOR", 2, 216, 12, 158,
-       "Z", "110110"},
+       "Z@", "110110"},
       {42, "TotalThermalExp", "TOTALTHERMALEXP", 1, 223, 4, 644, "", "000001"},
       {49, "Enthalpy_vaporization", "ENTHALPY_VAPORIZATION", 1, 223, 10, 640,
-       "DELTAh_vap", "100001"},
-      {52, "Debye_T", "DEBYE_T", 0, 217, 14, 0, "Debye_T", "000001"},
-      {54, "MassFraction", "MASSFRACTION", 2, 223, 13, 701, "MassFraction",
+       "DELTAh_vap@", "100001"},
+      {52, "Debye_T", "DEBYE_T", 0, 217, 14, 0, "Debye_T@", "000001"},
+      {54, "MassFraction", "MASSFRACTION", 2, 223, 13, 701, "MassFraction@",
        "000000"},
-      {59, "KinematicViscosity", "KINEMATICVISCOSITY", 2, 216, 15, 712, "nu",
+      {59, "KinematicViscosity", "KINEMATICVISCOSITY", 2, 216, 15, 712, "nu@",
        "111001"},
   };
   for (const EntryCase& c : cases) {
@@ -167,14 +193,9 @@
     EXPECT_EQ(e.Name, c.name);
     EXPECT_EQ(e.UpperName, c.upper_name);
     EXPECT_EQ(e.NInputs, c.inputs);
-    EXPECT_EQ(static_cast<int>(e.Token), c.token);
-    EXPECT_EQ(e.SubCode, c.sub_code);
+    ExpectCallCode(e, c.token, c.sub_code);
     EXPECT_EQ(e.HelpContext, c.help);
-    // Adds the state mark that the case list omits: rho is compared as rho@. An empty stem stays
-    // empty, because TotalThermalExp has no mark either.
-    const std::string stored =
-        c.stem.empty() ? std::string() : std::string(c.stem) + "@";
-    EXPECT_EQ(e.ResultStem, stored);
+    EXPECT_EQ(e.ResultStem, c.stem);
     EXPECT_EQ(ClassDigits(e), c.classes);
   }
 }
@@ -218,18 +239,16 @@
   std::size_t entries_seen = 0;
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> sub_codes;
-    std::vector<std::string_view> names;
-    for (const PropertyFunctionRec& e : PropertyFunctionTable()) {
-      if (e.Token != c.token) continue;
-      sub_codes.push_back(e.SubCode);
-      names.push_back(e.Name);
-    }
+    auto in_family = [&c](const PropertyFunctionRec& e) {
+      return e.Token == c.token;
+    };
+    const auto names = FieldWhere(&PropertyFunctionRec::Name, in_family);
     entries_seen += names.size();
     // Only the sub-codes are sorted; the names keep table order. Density comes before Volume in
     // the table, so family 214 yields the codes 2, 1, which become 1, 2 here, while its names are
     // still expected as Density, Volume.
-    std::sort(sub_codes.begin(), sub_codes.end());
+    const auto sub_codes =
+        Sorted(FieldWhere(&PropertyFunctionRec::SubCode, in_family));
     EXPECT_EQ(sub_codes, c.sub_codes);
     // The three large families list no names, so for them the sub-codes are the whole check.
     if (!c.names.empty()) {
@@ -266,15 +285,13 @@
 // Exactly T_sat, P_sat, SurfaceTension, Phase$ and FreezingPt may be called
 // without their state inputs.
 TEST(PropertyFunctionTable, InputsMayBeLeftOutOnlyWhereDocumented) {
-  std::vector<std::string_view> optional;
-  for (const PropertyFunctionRec& e : PropertyFunctionTable()) {
-    // The sign alone decides, so this list must agree with the input counts above: three entries
-    // with -2 and two with -1 make five names.
-    if (e.NInputs < 0) optional.push_back(e.Name);
-  }
+  // The sign alone decides, so this list must agree with the input counts above: three entries
+  // with -2 and two with -1 make five names.
   // Sorting makes the check independent of table order. The comparison goes by character code, and
   // the underscore comes before lower-case letters, so P_sat precedes Phase$ in the expected list.
-  std::sort(optional.begin(), optional.end());
+  const auto optional = Sorted(FieldWhere(
+      &PropertyFunctionRec::Name,
+      [](const PropertyFunctionRec& e) { return e.NInputs < 0; }));
   const std::vector<std::string_view> expected = {
       "FreezingPt", "P_sat", "Phase$", "SurfaceTension", "T_sat"};
   EXPECT_EQ(optional, expected);
@@ -327,12 +344,10 @@
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PropertyFunctionRec* e = FindPropertyFunction(c.identifier, '(');
-    // Fatal, because the checks below dereference the pointer.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e, &PropertyFunction(c.number));
-    EXPECT_EQ(static_cast<int>(e->Token), c.token);
-    EXPECT_EQ(e->SubCode, c.sub_code);
+    const PropertyFunctionRec& e = PropertyFunction(c.number);
+    // A lookup that finds nothing returns nullptr, which differs from the address of any entry.
+    EXPECT_EQ(FindPropertyFunction(c.identifier, '('), &e);
+    ExpectCallCode(e, c.token, c.sub_code);
   }
   // Every entry finds itself, so no name shadows a later one.
   for (const PropertyFunctionRec& e : PropertyFunctionTable()) {
@@ -402,8 +417,7 @@
     // in the table, though letter case does not matter.
     const PropertyFunctionRec* e = FindPropertyFunction(c.name, '(');
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Token, c.token);
-    EXPECT_EQ(e->SubCode, c.sub_code);
+    ExpectCallCode(*e, c.token, c.sub_code);
   }
   for (const PropertyFunctionRec& e : PropertyFunctionTable()) {
     SCOPED_TRACE(std::string(e.Name));
